The encryptor accepts a list of key texts, but the tests hardly exercise that form. The one check of a key list runs without an IV and with a single padding setting. Nothing confirms that the chaining value carries on from one key's pass to the next, or that a second result from the same object starts again from the stored IV. Please cover key lists with an IV, with the combinations in the padding table, with a reused object, with key texts that are too long or too short, and against the published vectors. A mistake in multi-key chaining would otherwise go unnoticed.

The key-list constructor of TinyAes128Enc promises more than the tests hold it to. Its header says that several key texts run one pass each, in order, with the chaining value carrying on from pass to pass. The existing comparison for a list ends in Encrypt(k2, Encrypt(k1, "12345", false, true), false, true), which gives no IV to either call. Without an IV there is no chaining value, so this comparison says nothing about the carry.

That gap matters because a wrong carry is easy to write and hard to notice. An encryptor that went back to the stored IV before every pass would still produce output of the right size, and it would still satisfy the comparison above. With "12345", zero padding and aligned input padded, the result is 32 bytes in both cases. The difference shows only when an IV is set and the bytes are compared.

The first need is a convenient way to run a list through a fresh encryptor. I add an overload of Encrypt that takes a vector of key texts and otherwise has the same parameters as the single-key helper. I prefer an overload to routing single keys through a one-element vector, because that would stop the existing Encrypt calls from using the single-key constructor. Existing calls keep their meaning, since neither a std::string nor a string literal converts implicitly to a vector of strings.

The second need is a reference value that does not come from the list code itself. EncryptInSteps runs one single-key encryption per key, each in its own object, and feeds the output of one into the next. When an IV is in use, it passes the last 16 bytes of each output as the IV of the following step. In CBC the last cipher block is what the next block is chained to, so this is the header's carry written out by hand. Without an IV the helper leaves it empty, so every step runs unchained.

I considered checking chained lists by decrypting them instead. TinyAes128Dec takes a single key text, so the passes would have to be undone one at a time in reverse. The IV of the second pass is the last block of the first pass's output, which is not known before the second pass has been undone. Comparing in the encrypting direction avoids that circular dependency and keeps the helper short.

The new chaining test uses three keys rather than two. With two keys there is one hand-over, and an encryptor that carried the value correctly once but then returned to an earlier value would pass. The test covers lengths 5, 16 and 33, with aligned input padded and not padded. For 5 bytes with aligned padding, the passes give 16, 32 and then 48 bytes. For 33 bytes without it, all three passes give 48 bytes. These lengths cover input below one block, input of exactly one block and input spanning several blocks.

An equality test is only useful if the wrong behaviour gives different bytes, so I also compare a two-key list with the same two passes both started from the original IV. The two results must differ. In that comparison the first pass is the same on both sides, and the second pass begins with a different chaining value. This shows directly that the carry is visible in the output, and it does so without relying on EncryptInSteps.

The padding table is the natural place for padding across passes, because it already covers the flag combinations. The first pass always hands on whole blocks, so the second pass can add only a full block, and only when padAligned is true. Take 5 bytes with pkcs7 and padAligned both true. Today the case checks a 16-byte cipher text and its eleven bytes of 0x0b. The new check also expects that decrypting the two-key result with the second key gives those 16 cipher bytes followed by sixteen bytes of 0x10. For 17 bytes with both flags false, it expects the 32 cipher bytes with nothing after them. This check runs without an IV, so undoing the outer pass with a plain Decrypt call is enough.

The published vectors can serve the list constructor as well. A list with one key means one pass, so it must give the published cipher text. This check ties the list form to known values instead of to other output of the same class. It reuses the flags of the existing Encrypt call, with padAligned false, so nothing is appended to plain texts that already fill their blocks.

Reuse of one object deserves its own check for lists. After two passes the chaining value is no longer the IV that the object was given, so an implementation that wrote it back into the stored IV would give a different second result. The reuse test already reads a single-key encryptor twice, and I add a two-key encryptor that does the same with "hello". I then clear its input, feed "other" and compare with a fresh list encryptor using the same IV, which confirms that the keys and the IV survive the clearing.

The rule that a key text gives its first sixteen bytes, filled up with zero bytes, should hold for each entry of a list. One comparison covers both directions: the first entry has a tail after its sixteenth character, and the second entry is "short". The expected side uses the exact sixteen-byte texts. If list entries were handled differently from a single key text, the two results would probably no longer agree.

No existing expectation changes, and neither does the class. The new expectations rest on what the header states: one padded pass per key text, a carried chaining value, and a stored IV from which every result starts. I expect them to hold for the present implementation, but the tests still have to be run to confirm it. The chained comparison goes through ToHex, so that a mismatch prints readable bytes, and its message includes the padding flag and the length to identify the failing combination.

@@ -25,6 +25,29 @@
     std::string out;
     EXPECT_TRUE(enc << plain >> out);
     return out;
+}
+
+// The same for a list of key texts, which one object works through in one pass per key.
+std::string Encrypt(const std::vector<std::string>& keys, const std::string& plain, bool pkcs7, bool padAligned, const std::string& iv = {})
+{
+    TinyAes128Enc enc(keys, pkcs7, padAligned);
+    enc.SetIV(iv);
+    std::string out;
+    EXPECT_TRUE(enc << plain >> out);
+    return out;
+}
+
+// The reference for a key list: a fresh single-key encryptor for each pass. With an IV, the last
+// cipher block of one pass is the chaining value with which the next one starts.
+std::string EncryptInSteps(const std::vector<std::string>& keys, const std::string& plain, bool pkcs7, bool padAligned, std::string iv = {})
+{
+    std::string data = plain;
+    for (const std::string& key : keys) {
+        data = Encrypt(key, data, pkcs7, padAligned, iv);
+        if (!iv.empty())
+            iv = data.substr(data.size() - 16);
+    }
+    return data;
 }
 
 // Takes no padding flags: the result still ends with whatever padding the encryptor added, and
@@ -67,6 +90,8 @@
         // appended. With true, one more block would follow and the published cipher texts would
         // not match.
         EXPECT_EQ(ToHex(Encrypt(c.key, c.plain, true, false, c.iv)), ToHex(c.cipher)) << c.name;
+        // A list of one key is a single pass and has to give the published cipher text too.
+        EXPECT_EQ(ToHex(Encrypt(std::vector<std::string>{c.key}, c.plain, true, false, c.iv)), ToHex(c.cipher)) << c.name;
         EXPECT_EQ(ToHex(Decrypt(c.key, c.cipher, c.iv)), ToHex(c.plain)) << c.name;
     }
 }
@@ -98,6 +123,14 @@
         EXPECT_EQ(cipher.size(), c.length + c.padding.size()) << c.pkcs7 << c.padAligned << c.length;
         // Decryption keeps the padding, so it shows exactly which bytes were added.
         EXPECT_EQ(ToHex(Decrypt(key, cipher)), ToHex(plain + c.padding)) << c.pkcs7 << c.padAligned << c.length;
+
+        // The second pass of a key list always gets whole blocks, so it adds a full block with
+        // padAligned and nothing without it.
+        const std::string secondKey = "second-key-text!";
+        const std::string twice = Encrypt(std::vector<std::string>{key, secondKey}, plain, c.pkcs7, c.padAligned);
+        const std::string fullBlock = c.pkcs7 ? sixteen : zeros;
+        const std::string added = c.padAligned ? fullBlock : std::string();
+        EXPECT_EQ(ToHex(Decrypt(secondKey, twice)), ToHex(cipher + added)) << c.pkcs7 << c.padAligned << c.length;
     }
 }
 
@@ -158,6 +191,20 @@
     std::string second;
     enc << "other" >> second;
     EXPECT_EQ(second, Encrypt(key, "other", true, true, iv));
+
+    // The passes of a key list move the chaining value on, yet each result has to start from the
+    // stored IV again.
+    const std::vector<std::string> keys{key, "second-key-text!"};
+    TinyAes128Enc twoPasses(keys, true, true);
+    twoPasses.SetIV(iv);
+    std::string listFirst, listAgain, listSecond;
+    twoPasses << "hello" >> listFirst;
+    twoPasses >> listAgain;
+    EXPECT_EQ(listFirst, Encrypt(keys, "hello", true, true, iv));
+    EXPECT_EQ(listAgain, listFirst);
+    twoPasses.ClearInput();
+    twoPasses << "other" >> listSecond;
+    EXPECT_EQ(listSecond, Encrypt(keys, "other", true, true, iv));
 }
 
 TEST(TinyAes128, KeyTextGivesItsFirstSixteenBytesZeroPadded)
@@ -167,6 +214,10 @@
     EXPECT_EQ(Encrypt("0123456789abcdef-ignored-tail", plain, true, true), Encrypt("0123456789abcdef", plain, true, true));
     EXPECT_EQ(Encrypt("short", plain, true, true), Encrypt(std::string("short") + std::string(11, '\0'), plain, true, true));
     EXPECT_EQ(Encrypt("", plain, true, true), Encrypt(std::string(16, '\0'), plain, true, true));
+    // The texts in a key list follow the same rule: here the first is cut and the second filled up.
+    const std::vector<std::string> loose{"0123456789abcdef-ignored-tail", "short"};
+    const std::vector<std::string> exact{"0123456789abcdef", std::string("short") + std::string(11, '\0')};
+    EXPECT_EQ(Encrypt(loose, plain, true, true), Encrypt(exact, plain, true, true));
 }
 
 TEST(TinyAes128, KeyListRunsOnePaddedPassPerKey)
@@ -181,3 +232,22 @@
     // second.
     EXPECT_EQ(out, Encrypt(k2, Encrypt(k1, "12345", false, true), false, true));
 }
+
+TEST(TinyAes128, KeyListCarriesTheChainingValueFromPassToPass)
+{
+    const std::string iv = "fedcba9876543210";
+    const std::string k1 = "first-key-text!!", k2 = "second-key-text!", k3 = "third-key-text!!";
+    // Three keys, so that the value is handed over more than once.
+    const std::vector<std::string> keys{k1, k2, k3};
+    for (const bool padAligned : {false, true}) {
+        for (const std::size_t length : {5u, 16u, 33u}) {
+            const std::string plain(length, 'p');
+            EXPECT_EQ(ToHex(Encrypt(keys, plain, true, padAligned, iv)),
+                      ToHex(EncryptInSteps(keys, plain, true, padAligned, iv))) << padAligned << length;
+        }
+    }
+
+    // Starting the second pass from the IV again would give other bytes.
+    const std::string restarted = Encrypt(k2, Encrypt(k1, "12345", true, true, iv), true, true, iv);
+    EXPECT_NE(Encrypt(std::vector<std::string>{k1, k2}, "12345", true, true, iv), restarted);
+}
